The test of what DocumentPropertiesW makes of foreign, public-only and older-version DEVMODEs only looks at fields of the answer. It never prints with that record, so a merge that looks right but prints differently goes unnoticed. For each of these inputs, the answer should produce the same job and device capabilities as the driver's own record with the same orientation and copies. That should also hold when the answer is passed through DocumentPropertiesW a second time. The whole spare area behind the output record should be checked for stray writes, not just its first byte.

The test DocumentPropertiesAnswersWithTheDriversRecord passes several input records to RoundTrip and inspects the answer: sizes, versions, dmOrientation, dmCopies and the first byte behind the record. All of these are reads of memory. None of them shows whether CreateDCW accepts the merged record, or what the printer is told when it does. An application does not care about the fields as such; it cares that landscape with 3 copies comes out as landscape with 3 copies.

The gap matters because the record has a private part as well as the public one. A merge could set dmPublic.dmOrientation to DMORIENT_LANDSCAPE and still leave the private part in a state that makes the device context answer with other dimensions. The fixture already has Print, which returns whether the DC was created, its capabilities and the relevant job lines, so the missing step is to use it on these answers.

For the expected result I prefer a reference print over a second set of literal numbers. I take the driver's own record, set the same orientation and the same 3 copies, and print it once. Each merged answer then has to match that outcome in lines and caps. Copying pixel and millimetre values into this test would create another place to maintain, and it would state the requirement less directly: the origin of the input must not matter.

A comparison between two outcomes can pass for the wrong reason if both are empty. I therefore require that the reference DC is created, and I pin its job lines to Lines("3", "A4", "LANDSCAPE"), which includes duplex OFF by default. A4 is the right paper because the reference starts from the driver's unmodified paper choice. If the reference DC cannot be created, the test stops there, since every later comparison would only repeat the same failure.

I also want a second call. An application can pass the answer of one DocumentPropertiesW call into the next, for instance from page setup to the print dialog, and the settings have to survive that. The loop prints the record after one merge, then merges that record again and prints once more. Before each print the buffer is cut to DRV_DEVMODE_SIZE, so the filler bytes are not part of what CreateDCW or the second merge receives. A trace with the number of merges tells the two failures apart.

The third weakness is in the guard area. RoundTrip allocates 64 bytes beyond the record and fills everything with 0xCD, but it checks none of them itself, and the test reads only out[DRV_DEVMODE_SIZE], the byte at index 2615. A stray write at index 2620 passes today. Counting the bytes that still hold 0xCD in the whole tail gives 63 instead of 64 in that case, and the check fails. The one value it cannot detect is a stray byte that happens to be 0xCD, which is inherent in any filler pattern. Placing the count in RoundTrip means that whoever calls the helper gets it, including the second merge. I keep the existing single-byte check, because it states the record length at the point where the answer is examined.

As a concrete example, take the older version's record with DMORIENT_LANDSCAPE and dmCopies 3. Under the present lines the test is satisfied once the answer holds those two values and the driver's header fields. With the new lines the answer must also open a DC, give COPIES = 3, PAPER = A4, ORIENTATION = LANDSCAPE and DUPLEX = OFF, and report the same capabilities as the reference. It must do so again after another merge.

The cost is one reference job plus two jobs per input, all with blank pages, which is probably small beside the rest of the suite. No new include is needed: std::count comes from the algorithm header, which the fixture's sorting of job lines already relies on, and std::to_string comes with string. The comment above the test has to mention printing as well, since it currently describes only the contents of the record.

@@ -47,11 +47,14 @@
     // DocumentPropertiesW with the input merged; the output buffer is filled
     // with 0xCD first so that bytes left alone show.
     std::vector<BYTE> RoundTrip(const void* input) {
-        std::vector<BYTE> out(DRV_DEVMODE_SIZE + 64, 0xCD);
+        constexpr int kGuardBytes = 64; // behind the record, never to be written
+        std::vector<BYTE> out(DRV_DEVMODE_SIZE + kGuardBytes, 0xCD);
         EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, kPrinter, Dm(out),
                                       static_cast<DEVMODEW*>(const_cast<void*>(input)),
                                       DM_IN_BUFFER | DM_OUT_BUFFER),
                   IDOK);
+        EXPECT_EQ(std::count(out.begin() + DRV_DEVMODE_SIZE, out.end(), 0xCD), kGuardBytes)
+            << "bytes behind the record were written";
         return out;
     }
     Outcome Print(const std::vector<BYTE>& devmode) {
@@ -207,7 +210,9 @@
 }
 
 // DocumentPropertiesW's output is the driver's own record, whatever the
-// input: its header, its private part, the input's public settings.
+// input: its header, its private part, the input's public settings. It prints
+// as the driver's record with the same settings does, also after it went
+// through DocumentPropertiesW once more.
 TEST_F(ApplicationDevmode, DocumentPropertiesAnswersWithTheDriversRecord) {
     const std::vector<BYTE> driver = DriverDevmode();
     const DEVMODEW& own = *reinterpret_cast<const DEVMODEW*>(driver.data());
@@ -236,6 +241,14 @@
     Dm(older)->dmDriverVersion = WORD(own.dmDriverVersion - 0x100);
     Dm(older)->dmOrientation = DMORIENT_LANDSCAPE;
     Dm(older)->dmCopies = 3;
+    // The same settings made on the driver's own record: what every input
+    // below must print as.
+    std::vector<BYTE> reference = driver;
+    Dm(reference)->dmOrientation = DMORIENT_LANDSCAPE;
+    Dm(reference)->dmCopies = 3;
+    const Outcome expected = Print(reference);
+    ASSERT_TRUE(expected.created) << "last error " << GetLastError();
+    EXPECT_EQ(expected.lines, Lines("3", "A4", "LANDSCAPE"));
 
     struct Case {
         const char* what;
@@ -263,6 +276,22 @@
         EXPECT_EQ(dm->dmPublic.dmOrientation, DMORIENT_LANDSCAPE) << "the input's settings are merged";
         EXPECT_EQ(dm->dmPublic.dmCopies, 3);
         EXPECT_EQ(out[DRV_DEVMODE_SIZE], 0xCD) << "2,615 bytes";
+
+        // The answer printed as it is, then handed back to
+        // DocumentPropertiesW as an application's next dialog does.
+        std::vector<BYTE> record = out;
+        record.resize(DRV_DEVMODE_SIZE);
+        for (int merges = 1; merges <= 2; ++merges) {
+            SCOPED_TRACE("merges: " + std::to_string(merges));
+            if (merges > 1) {
+                record = RoundTrip(record.data());
+                record.resize(DRV_DEVMODE_SIZE);
+            }
+            const Outcome printed = Print(record);
+            EXPECT_TRUE(printed.created) << "last error " << GetLastError();
+            EXPECT_EQ(printed.lines, expected.lines);
+            EXPECT_EQ(printed.caps, expected.caps);
+        }
     }
 }
 
